Listing a folder can report success with only part of its files. If Windows stops handing out entries partway through, for example because a network drive drops, both the JSON listing and the tree listing treat that as the normal end of the folder, so library entries or files to import go missing without a word. A listing that breaks off, at the top or in a folder further down, should fail with a reason naming the folder, and leave the caller an empty list. Folders inside a tree that cannot be opened should still be left out, and the file limit should still hold.

Both listing functions have the same shape: `FindFirstFileW` opens the search, a `do` loop handles each entry, and `while (FindNextFileW(search, &found))` ends it. After the loop they call `FindClose` and return true. The failure of `FindFirstFileW` is examined carefully, with `ERROR_FILE_NOT_FOUND` taken as an empty result and any other code reported through `failed`. The failure of `FindNextFileW` is not examined at all.

That is the defect. `FindNextFileW` returns FALSE in two different situations: when there are no more entries, where `GetLastError` gives `ERROR_NO_MORE_FILES`, and when the reading itself goes wrong, where it gives some other code. The present loops treat both as the end of the folder, so a partial listing comes back with the same true as a complete one.

Take a folder on a network share with `a.json`, `b.json` and `c.json`, where the connection drops after the second entry and `FindNextFileW` fails with `ERROR_NETNAME_DELETED`, which is 64. Today `listJson` returns true with `a.json` and `b.json` in `names`, and `*error` is untouched. What I want is false, an empty `names`, and an error that starts with "cannot read the folder", names that folder and gives the system's words for code 64.

The consequence for the program is worse than an ordinary error message. The library calls `listJson` in the same condition as `makeFolder` and is ready to stop on a false return, so it already has a path for this failure. With a false success, it probably goes on to show a library with entries missing, and a user has no way to tell that from entries that were deleted.

The tree listing has the same flaw plus a second one. `listTreeUnder` calls itself for each folder inside, passes `nullptr` for the error and ignores the result. Its comment says that a folder that cannot be read is left out, which is sensible for a folder the user has no permission to open. But even if the inner call did detect a break-off, that result would be discarded one level up.

So I need to separate two cases that the present code merges. A folder inside the tree whose search cannot be opened contributes nothing, and leaving it out is the existing, documented choice, so I keep it. A folder whose search opened and then broke off has already contributed some of its files, and presenting those as the whole folder is misleading. That second case has to fail the whole listing.

I could add a `GetLastError` check after each loop, and for `listJson` alone that would be enough. In the tree walk, however, a failure further down now has to leave the loop in the middle, and every such exit would need its own `FindClose` and a saved error code. Since two functions need the same distinction, I prefer one small class in the anonymous namespace, `FolderSearch`, that owns the search handle, closes it in its destructor and remembers why the reading stopped.

Its `code()` is `ERROR_SUCCESS` unless something went wrong. The constructor maps `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS`, because the present code already accepts it as a folder with nothing to find, and `next()` records every failure except `ERROR_NO_MORE_FILES`. I deliberately do not accept `ERROR_NO_MORE_FILES` from `FindFirstFileW`, since the present code reports it there as a failure and I have no reason to alter that. The constructor also keeps the wide pattern in a local variable, so that no string is destroyed between the system call and `GetLastError`.

`FindFirstFileW` delivers the first entry itself, which is why the present loops are `do` loops. `next()` hides that with a `fresh_` flag: the first call returns the entry that is already in `found_`, and later calls go to `FindNextFileW`. The callers become plain `while` loops, and an unopened or empty search simply yields no entries.

In `listTreeUnder` the left-out rule moves to the start of the inner call: if the search did not open and `inside` is not empty, it returns true with nothing appended. For the top folder `inside` is empty, so an open failure still reaches `failed` with the same text as before. With that settled, a false result from the recursive call can only mean a break-off somewhere below, and it can be passed straight up together with `error`.

The file limit needs some care. At present, once `files` holds `MOST_FILES` paths, the loop goes on reading entries and skips each one. If I kept that, a break-off among entries that would be ignored anyway could turn a full list into a failure. I therefore put the limit into the loop condition, ahead of `next()`, so the walk stops reading when the list is full. The list never shrinks during the walk, so the same paths are collected as today, in the same order.

What remains in the list after a failure also matters. Today a failed open leaves it empty, because it is cleared beforehand. A break-off happens after some names have been appended, so `listJson` clears `names` again and `listTree` clears `files` when the walk returns false. A caller that ignores the result then cannot mistake a part for the whole, and every failure leaves the same state.

For the tree, suppose the top holds a folder `TVs` with `LG.ir` and `Samsung.ir`, followed by `Readme.txt`, and the reading of `TVs` breaks off after `LG.ir`. Today the walk collects `TVs\LG.ir`, returns to the top, adds `Readme.txt` if the top can still be read, and reports success. With the new behaviour the inner call returns false with a message naming the `TVs` folder, the outer search is closed by its destructor, and `listTree` returns false with no files. If `TVs` cannot be opened at all, the result is still true with `Readme.txt` alone.

A break-off is hard to provoke on a healthy local disk, so a test should pin down the neighbouring cases that the restructuring could disturb. An empty folder should give true and no names, a missing folder should give false with a reason and an empty list, and a folder with one matching file should give exactly that file, which checks the `fresh_` handling. For the tree, files at several levels should all be found, and names that start with a dot should still be skipped. The break-off itself can be checked by hand by disconnecting a share during a large listing.

@@ -30,6 +30,62 @@
     return false;
 }
 
+// The entries of one folder, read one after the other. It tells a folder that
+// was read to its end from one whose reading broke off (a network drive that
+// went away), and closes the search however its user leaves.
+class FolderSearch {
+public:
+    // pattern: the folder joined with a wildcard, in UTF-8.
+    explicit FolderSearch(const std::string& pattern)
+    {
+        std::wstring w = wide(pattern);
+        search_ = FindFirstFileW(w.c_str(), &found_);
+        if (search_ == INVALID_HANDLE_VALUE) {
+            code_ = GetLastError();
+            if (code_ == ERROR_FILE_NOT_FOUND)
+                code_ = ERROR_SUCCESS;  // nothing matches: read to its end already
+        }
+    }
+    ~FolderSearch()
+    {
+        if (search_ != INVALID_HANDLE_VALUE)
+            FindClose(search_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool opened() const { return search_ != INVALID_HANDLE_VALUE || code_ == ERROR_SUCCESS; }
+
+    // Goes to the next entry (to the first one at the first call); false when
+    // there is none, or when the reading failed: code() tells which.
+    bool next()
+    {
+        if (search_ == INVALID_HANDLE_VALUE)
+            return false;
+        if (fresh_) {
+            fresh_ = false;
+            return true;
+        }
+        if (FindNextFileW(search_, &found_))
+            return true;
+        DWORD code = GetLastError();
+        if (code != ERROR_NO_MORE_FILES)
+            code_ = code;
+        return false;
+    }
+
+    std::string name() const { return narrow(found_.cFileName); }
+    bool is(DWORD attribute) const { return (found_.dwFileAttributes & attribute) != 0; }
+    // Why the reading failed; ERROR_SUCCESS when it did not.
+    DWORD code() const { return code_; }
+
+private:
+    WIN32_FIND_DATAW found_;
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    DWORD code_ = ERROR_SUCCESS;
+    bool fresh_ = true;  // found_ holds the first entry, not handed out yet
+};
+
 bool isFolder(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -85,22 +141,19 @@
 
 bool listJson(const std::string& folder, std::vector<std::string>* names, std::string* error)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide(join(folder, "*.json")).c_str(), &found);
     names->clear();
-    if (search == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || failed(error, "cannot read the folder " + folder, code);
-    }
-    do {
-        std::string name = narrow(found.cFileName);
+    FolderSearch search(join(folder, "*.json"));
+    while (search.next()) {
+        std::string name = search.name();
         // The pattern also finds "x.jsonx" through short names: the name must end so.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.size() >= 5 &&
+        if (!search.is(FILE_ATTRIBUTE_DIRECTORY) && name.size() >= 5 &&
             lstrcmpiA(name.c_str() + name.size() - 5, ".json") == 0)
             names->push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return true;
+    }
+    if (search.code() == ERROR_SUCCESS)
+        return true;
+    names->clear();  // a part of the folder must not pass for the whole
+    return failed(error, "cannot read the folder " + folder, search.code());
 }
 
 bool readFile(const std::string& path, std::string* bytes, std::string* error, bool* missing)
@@ -147,27 +200,23 @@
 bool listTreeUnder(const std::string& folder, const std::string& inside, int depth, std::vector<std::string>* files,
                    std::string* error)
 {
-    WIN32_FIND_DATAW found;
     std::string where = inside.empty() ? folder : join(folder, inside);
-    HANDLE search = FindFirstFileW(wide(join(where, "*")).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || failed(error, "cannot read the folder " + where, code);
-    }
-    do {
-        std::string name = narrow(found.cFileName);
+    FolderSearch search(join(where, "*"));
+    if (!search.opened() && !inside.empty())
+        return true;  // a folder inside that cannot be opened is left out
+    // A full list ends the reading: what lies past it cannot make it fail.
+    while (files->size() < MOST_FILES && search.next()) {
+        std::string name = search.name();
         // A junction or a link may lead back up the tree, or anywhere.
-        if (name.empty() || name[0] == '.' || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-            files->size() >= MOST_FILES)
+        if (name.empty() || name[0] == '.' || search.is(FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
         std::string path = inside.empty() ? name : inside + "\\" + name;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (!search.is(FILE_ATTRIBUTE_DIRECTORY))
             files->push_back(path);
-        else if (depth < MOST_DEPTH)
-            listTreeUnder(folder, path, depth + 1, files, nullptr);  // a folder that cannot be read is left out
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return true;
+        else if (depth < MOST_DEPTH && !listTreeUnder(folder, path, depth + 1, files, error))
+            return false;  // its reading broke off halfway
+    }
+    return search.code() == ERROR_SUCCESS || failed(error, "cannot read the folder " + where, search.code());
 }
 
 }  // namespace
@@ -177,7 +226,10 @@
     files->clear();
     if (!isFolder(wide(folder)))
         return failed(error, "cannot read the folder " + folder, ERROR_PATH_NOT_FOUND);
-    return listTreeUnder(folder, "", 0, files, error);
+    if (listTreeUnder(folder, "", 0, files, error))
+        return true;
+    files->clear();  // a part of the tree must not pass for the whole
+    return false;
 }
 
 bool writeAtomic(const std::string& folder, const std::string& name, const std::string& bytes, std::string* error)
